The ReportLatch tests leave room for wrong latches to pass. The by-interval checks report at multiples of the interval, so a latch that counts fixed windows from its first report looks correct. Times and intervals are whole milliseconds, so rounding inside the latch goes unnoticed. The table plays from the current time, which hides a latch that mistakes the clock's epoch for "not reported yet". The table also always states the rearm mode, so what a latch does when given only an interval is unchecked. Please cover these four situations and keep the existing expectations.

The table loop builds a latch from `c.interval` and `c.rearm`, walks the steps, and compares each answer from `Pass` with the expected one. That structure is sound, and the expectations in it are right. The weakness is in the inputs: several plausible mistakes in a rate-limiting latch give the same answers as a correct one for the times that are used.

The clearest example is the by-interval case with an interval of 1000 ms. It expects reports at 0, 1000, 2000 and 10000 ms, and refusals at 999, 1500 and 10001 ms. Suppose a latch divided the time since its first report into fixed windows of 1000 ms and reported once per window. It would report at the start of windows 0, 1, 2 and 10 and refuse the other three passes, so it would satisfy the whole case. The header says something different, namely that the interval must have passed since the last report.

A report that is off those multiples, followed by passes inside its own interval, separates the two behaviours. I take reports at 0 and 1700 ms, then passes at 2000, 2699 and 2700 ms. A correct latch sees 300 ms and 999 ms since the last report and refuses both, then sees exactly 1000 ms and reports. The fixed-window latch would already report at 2000 ms, because that pass opens a new window. The same times are useful under `kFallBack` with a `FallBack` after each of the first two reports, because then only the interval can explain the refusals. The neighbouring case about a kept fall back does report at 1500 ms, but its next pass at 3000 ms is refused for lack of a fall back, so it does not settle this question.

The second weakness is resolution. `Step::at` and `Case::interval` are both `milliseconds`, while the latch takes its interval as a `Clock::duration`, which is normally finer. A latch that converted the elapsed time and the interval to whole milliseconds before comparing them would go unnoticed. With an interval of one millisecond plus one clock tick, such a latch would report at 1 ms, since both sides become 1. The correct answer at 1 ms is a refusal, and the report comes one tick later.

To write that case, both fields have to become `Clock::duration`. The existing millisecond values convert to it implicitly, so those table entries can stay as they are. For the steps I prefer a second `Pass` helper that takes a duration, with the `int` helper forwarding to it. Calls such as `Pass(0, true)` still choose the `int` version, because the constructor of a duration from a plain number is explicit. Writing every offset as a duration would also work, but it would make the table much harder to read for the sake of one case.

The third weakness is the start time. The table uses `Clock::now()`, which is normally well after the clock's epoch. The header declares `reported_at_` with a default value, and that default is the epoch. A latch that took this value to mean that no report has happened would behave correctly from the current time. From the epoch it would fail: after a report at offset 0, a pass at 999 ms with a 1000 ms interval would be treated as the first one and reported. The clock belongs to the caller, so a report at the epoch is legitimate and should hold the latch like any other.

I therefore play each case twice, once from the current time and once from `Clock::time_point{}`. The alternative is a dedicated epoch case, but the start is not part of a case, and the expectations are offsets that hold from any start. Each run needs its own latch, because the state left by the first run would change the first answer of the second. The failure text for the second run also has to say that it started from the epoch, otherwise the two runs could not be told apart.

Playing steps in more than one place is a good reason to move the inner loop into a helper, `Play`. It takes the latch, the steps, the start and a name, and keeps the same comparison and the same message with the step index. The latch is passed by reference, so the caller decides how it is constructed. That matters for the remaining gap.

The table passes both constructor arguments, so it cannot show what happens when the rearm mode is omitted. The header gives `kFallBack` as the default, and a change of that default would silently turn such a latch into one that reports once per interval. A separate test constructs the latch from 1000 ms alone and checks `min_interval()`. It then expects a report at 0 ms and a refusal at 1000 ms, where a `kInterval` latch would report. After a `FallBack`, the pass at 1000 ms reports. After another `FallBack`, 1999 ms is refused and 2000 ms reports, which shows that the interval is respected too.

I leave out a `kInterval` latch with a zero interval, since the header does not describe that combination separately and I do not want a test to decide its meaning. The new expectations follow from the header's two rearm rules and its promise that the first passing is reported. The opening comment speaks of one shared start time, which stops being true, so it needs correcting along with the comment above the table loop.

@@ -1,6 +1,6 @@
 /*
  * Tests ReportLatch with tables of steps. Each case builds a fresh latch from an interval and a
- * rearm mode, then plays Pass and FallBack calls at offsets from one shared start time and checks
+ * rearm mode, then plays Pass and FallBack calls at offsets from a given start time and checks
  * each answer from Pass. With kFallBack, after a report the latch reports again only after a
  * FallBack and only once the interval since the last report has passed. With kInterval, only that
  * interval counts.
@@ -24,18 +24,35 @@
   // Only kPass steps use `at` and `reported`; FallBack steps leave them at their defaults, and the
   // loop never reads them.
   enum Kind { kPass, kFallBack } kind;
-  milliseconds at{0};
+  Clock::duration at{0};
   bool reported = false;
 };
-Step Pass(int at_ms, bool reported) { return {Step::kPass, milliseconds(at_ms), reported}; }
+// The clock's smallest step, for times finer than a millisecond.
+constexpr Clock::duration kTick{1};
+Step Pass(Clock::duration at, bool reported) { return {Step::kPass, at, reported}; }
+Step Pass(int at_ms, bool reported) { return Pass(milliseconds(at_ms), reported); }
 Step FallBack() { return {Step::kFallBack}; }
 
 struct Case {
   std::string name;
-  milliseconds interval;
+  Clock::duration interval;
   ReportLatch::Rearm rearm;
   std::vector<Step> steps;
 };
+
+// Plays the steps in order at offsets from `start` and checks each answer from Pass; `name` says
+// in a failure whose steps they are.
+void Play(ReportLatch& latch, const std::vector<Step>& steps, Clock::time_point start,
+          const std::string& name) {
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const Step& step = steps[i];
+    if (step.kind == Step::kFallBack) {
+      latch.FallBack();
+      continue;
+    }
+    EXPECT_EQ(latch.Pass(start + step.at), step.reported) << name << ", step " << i;
+  }
+}
 
 TEST(ReportLatch, ReportsTheFirstPassingThenOnlyOnceRearmed) {
   using Rearm = ReportLatch::Rearm;
@@ -57,25 +74,28 @@
        {Pass(0, true), Pass(1000, false), Pass(60000, false), FallBack(), Pass(60000, true)}},
       {"the fall back is kept while the interval runs", milliseconds(1000), Rearm::kFallBack,
        {Pass(0, true), FallBack(), Pass(500, false), Pass(1500, true), Pass(3000, false)}},
+      {"the interval runs from the last report", milliseconds(1000), Rearm::kFallBack,
+       {Pass(0, true), FallBack(), Pass(1700, true), FallBack(), Pass(2000, false), Pass(2699, false),
+        Pass(2700, true)}},
       {"by interval: at most once per interval", milliseconds(1000), Rearm::kInterval,
        {Pass(0, true), Pass(999, false), Pass(1000, true), Pass(1500, false), Pass(2000, true),
         Pass(10000, true), Pass(10001, false)}},
       {"by interval: a fall back does not shorten it", milliseconds(1000), Rearm::kInterval,
        {Pass(0, true), FallBack(), Pass(1, false), Pass(1000, true)}},
+      {"by interval: it runs from the last report", milliseconds(1000), Rearm::kInterval,
+       {Pass(0, true), Pass(1700, true), Pass(2000, false), Pass(2699, false), Pass(2700, true)}},
+      {"by interval: kept to the tick of the clock", milliseconds(1) + kTick, Rearm::kInterval,
+       {Pass(0, true), Pass(1, false), Pass(milliseconds(1) + kTick, true)}},
   };
-  // A single start serves every case, so each latch only sees offsets from it; a new latch per
-  // case keeps cases from sharing state.
-  const Clock::time_point start = Clock::now();
+  // Every case is played from now and from the clock's epoch, with a new latch each time so that
+  // no state is shared. The epoch is also the value of a time that was never set, so a report made
+  // then must still count as a report.
+  const Clock::time_point now = Clock::now();
   for (const Case& c : cases) {
-    ReportLatch latch(c.interval, c.rearm);
-    for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& step = c.steps[i];
-      if (step.kind == Step::kFallBack) {
-        latch.FallBack();
-        continue;
-      }
-      EXPECT_EQ(latch.Pass(start + step.at), step.reported) << c.name << ", step " << i;
-    }
+    ReportLatch from_now(c.interval, c.rearm);
+    Play(from_now, c.steps, now, c.name);
+    ReportLatch from_epoch(c.interval, c.rearm);
+    Play(from_epoch, c.steps, Clock::time_point{}, c.name + ", from the epoch");
   }
 }
 
@@ -91,4 +111,15 @@
   EXPECT_FALSE(latch.Pass());
 }
 
+// Without a rearm mode the latch waits for a FallBack: the interval alone must not make it report
+// again.
+TEST(ReportLatch, ALatchGivenOnlyAnIntervalWaitsForAFallBack) {
+  ReportLatch latch(milliseconds(1000));
+  EXPECT_EQ(latch.min_interval(), milliseconds(1000));
+  Play(latch,
+       {Pass(0, true), Pass(1000, false), FallBack(), Pass(1000, true), FallBack(), Pass(1999, false),
+        Pass(2000, true)},
+       Clock::now(), "only an interval");
+}
+
 }  // namespace
